The find box in the study controls only searches when its text changes. A learner who types a prefix and lands on the first match has to leave the box to look at the neighbouring words. Going back to that match then means altering the text, because Return does nothing there. Please make the box usable from the keyboard: plain Down and Up should act as Next Word and Previous Word, respecting whether those steps are available, and Return should search again for the text already in the box. A tooltip should mention these keys.

At present the find box has one connection: `QLineEdit::textChanged` goes to `findRequested`. That suits typing, since each new character narrows the prefix and the owner can move to the first match. It also means that an unchanged text can never be searched twice. Once the learner has moved to another word, the prefix still stands in the box, but the panel offers no way to ask for it again.

The second gap is stepping. `previousRequested` and `nextRequested` come only from the `clicked` signals of `previousButton_` and `nextButton_`. A prefix usually leads to the neighbourhood of the wanted word rather than to the word itself, so looking at the next few words is the natural follow-up. Today that means reaching for the mouse or tabbing out of the box, and then coming back to refine the text.

Take a learner who types "ab". Under the present lines `findRequested` is emitted with "a" and then with "ab". Pressing Down twice emits nothing from the panel, and Return emits nothing either. Under the new lines the same typing gives the same two signals, each Down emits `nextRequested` while the next button is enabled, and Return emits `findRequested` with "ab" once more. `StudySession::find` moves to the first refined word that starts with the text, so if the owner passes the request on, that Return brings the learner back to the first match.

For the arrows I want the key to act as a click on the matching button rather than to emit the step signal directly. `QPushButton::click` does nothing on a disabled button, so the keys follow whatever enabled state the button has. `MainWindow` passes `session_.steps()` to `showSteps`, which probably sets those states, so the step rule stays in one place. Emitting `nextRequested` from the key handler would need its own check and could disagree with the button. `click` also leaves the keyboard focus where it is, so the learner can go on typing.

The obvious alternative is a `QShortcut` on the find box for each arrow. `MainWindow` already registers window shortcuts, such as Ctrl+F for `focusFind`, and I have not checked whether any of them uses a plain arrow. If one did, Qt would treat the two as ambiguous and activate neither in the normal way, so a working key could stop working. An event filter only sees the key press after shortcut handling, so an existing window shortcut would keep its key. The filter is therefore the safer choice, at the price of a small helper class.

That helper can live entirely in this source file. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and the panel class needs no new member because the filter is parented to the find box and is destroyed with it. Subclassing `QLineEdit` would work as well, but the filter leaves `findBox_` the plain `QLineEdit` named `txtFind`, which is how tests probably look it up.

Modifiers need some care. Shift+Down or Ctrl+Up should not step, so the filter accepts only an arrow without modifiers. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys, and which also marks the arrows of a numeric keypad. Requiring exactly `Qt::NoModifier` would make the feature fail on that platform. Left and Right go on to the line edit, because the learner needs them to move the cursor within the text.

When the matching button is disabled, the filter still consumes the key. Otherwise Down at the end of the selection would fall through to the line edit or its parents, and on some platforms it would move the cursor instead, which would be a surprising second meaning for the same key. Auto-repeat stays allowed, so holding Down walks through the words as it does in a list.

For Return, the existing `returnPressed` signal is enough and no filtering is needed. I skip the request when the box is empty, because there is no prefix to repeat. Clearing the box still emits `findRequested` with an empty string through `textChanged`, and I leave that alone since the owner may depend on it. Two comments need adjusting: the one saying that `textChanged` fires on every keystroke, and the one in `focusFind` saying that the next keystroke replaces the selected text. Neither fits once some keys in the box do something other than type.

A test should send Down and Up to the find box and expect one `nextRequested` and one `previousRequested`, with the text unchanged. It should disable the next button and expect Down to emit nothing, and it should check that Shift+Down does not step while an arrow carrying the keypad modifier does. For Return, it should expect exactly one further `findRequested` with the current text, and none when the box is empty.

@@ -4,7 +4,8 @@
  * `showSteps`, which sets the step buttons, and `showWord`, which sets the marks and enabled
  * states. `showWord` also records the marks as shown. A difficulty click is combined with those
  * recorded marks by `StudyTracking::marksAfterClick`, and the result is emitted as the full set of
- * marks wanted.
+ * marks wanted. In the find box, Up and Down act as clicks on the step buttons, and Return asks
+ * for the same search again.
  */
 #include "StudyControlsPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,45 @@
 
 using Widgets::label;
 using Widgets::named;
+
+namespace {
+
+// Lets the learner step through the words without leaving the find box: Up clicks the previous
+// button and Down the next one. A disabled button ignores the click, so the keys follow the same
+// step rules as the mouse. The filter belongs to the find box and goes with it.
+class FindBoxStepKeys : public QObject {
+public:
+    FindBoxStepKeys(QLineEdit* findBox, QPushButton* previous, QPushButton* next)
+        : QObject(findBox), previous_(previous), next_(next) {
+        findBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QPushButton* button = event->type() == QEvent::KeyPress
+                                  ? buttonFor(*static_cast<QKeyEvent*>(event))
+                                  : nullptr;
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        button->click();
+        // The key is used up even when the button is disabled, so it never moves the cursor.
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& key) const {
+        // macOS reports plain arrow keys with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Up)
+            return previous_;
+        return key.key() == Qt::Key_Down ? next_ : nullptr;
+    }
+
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
+} // namespace
 
 StudyControlsPanel::StudyControlsPanel(QWidget* parent) : QWidget(parent) {
     previousButton_ =
@@ -35,6 +76,7 @@
     findBox_->setClearButtonEnabled(true);
     // Caps the text handed to each search at 200 characters.
     findBox_->setMaxLength(200);
+    findBox_->setToolTip(tr("Up and Down step through the words, Return searches again"));
     // The buddy links the caption to the find box, so the caption stands for the box that follows
     // it.
     findCaption->setBuddy(findBox_);
@@ -95,9 +137,17 @@
     connect(previousButton_, &QPushButton::clicked, this, &StudyControlsPanel::previousRequested);
     connect(nextButton_, &QPushButton::clicked, this, &StudyControlsPanel::nextRequested);
     connect(randomButton_, &QPushButton::clicked, this, &StudyControlsPanel::randomRequested);
-    // `textChanged` fires on every keystroke, and also when the text is set in code, so each
-    // change starts a new search.
+    // `textChanged` fires whenever typing alters the text, and also when the text is set in code,
+    // so each change starts a new search.
     connect(findBox_, &QLineEdit::textChanged, this, &StudyControlsPanel::findRequested);
+    // Return repeats the search for an unchanged text, which brings the learner back after
+    // stepping away. An empty box has nothing to repeat.
+    connect(findBox_, &QLineEdit::returnPressed, this, [this] {
+        if (!findBox_->text().isEmpty())
+            emit findRequested(findBox_->text());
+    });
+    // The find box owns the filter.
+    new FindBoxStepKeys(findBox_, previousButton_, nextButton_);
     connect(markStudiedButton_, &QPushButton::clicked, this,
             &StudyControlsPanel::markStudiedRequested);
     connect(editButton_, &QPushButton::clicked, this, &StudyControlsPanel::editRequested);
@@ -146,6 +196,7 @@
 
 void StudyControlsPanel::focusFind() {
     findBox_->setFocus();
-    // Selecting the old text lets the next keystroke replace it and start a fresh search.
+    // Selecting the old text lets the next typed character replace it and start a fresh search,
+    // while Return searches for the old text again.
     findBox_->selectAll();
 }
